The list of preferred languages drops the modifier of a locale, even when that modifier says which script or variant the user reads. A user with `sr_RS.UTF-8@latin` is reported as plain `sr-RS`, which normally means Cyrillic text, and `ca_ES@valencia` is reported as `ca-ES`. Please make the tags carry this information for the modifiers `latin`, `cyrillic`, `devanagari` and `valencia`, for example `sr-Latn-RS` and `ca-ES-valencia`, so that the program can choose text the user can read. Modifiers that say nothing about the language, such as `euro`, should still leave the tag as it is today.

The loss happens in the `add` lambda of `preferredLanguages()`. It takes the part of the locale before the first dot, then the part of that before the first `@`, and it turns underscores into dashes. That is right for the codeset, which has no place in a language tag. It is also right for `@euro`, which is about currency. It is wrong for a modifier that names a script or a variant, because there the modifier is part of what the user asked for.

Take `sr_RS.UTF-8@latin`. Under the present lines the first `section` call returns `sr_RS`, so the modifier is gone before the code even looks for an `@`, and the tag becomes `sr-RS`. By the usual convention, Serbian without a script means Cyrillic, so the tag says the opposite of the locale. With the new lines the name is still `sr_RS`, but the modifier `latin` is read separately from the full locale text, and the result is `sr-Latn-RS`.

There is a second effect on the duplicate check. With `LANGUAGE` set to `sr_RS@latin:sr_RS`, both entries become `sr-RS` today, so the second is dropped as a repeat and the user's order of scripts disappears. Once the script is in the tag, the entries are `sr-Latn-RS` and `sr-RS`. They are different strings, so both are kept in the order given. The `contains` check itself needs no change, because it compares finished tags.

I want the conversion in a function of its own, `languageTag`, next to the other helpers that turn raw values into text. The lambda would otherwise have to do the parsing, the lookup and the collecting. With the helper it only asks for a tag, and appends it when it is neither empty nor already in the list. The rule that `C` and `POSIX` name no language moves into the helper, which returns empty text for them. That check runs on the name before any modifier is considered, so `C@latin` still gives no tag.

The modifiers go into a small table instead of being copied into the tag as they are. Appending whatever follows the `@` would turn `en_GB@euro` into `en-GB-euro`, which is not a meaningful tag and would spoil a match that works today. A script also needs translating, since `latin` is written `Latn` in a language tag. A modifier that the table does not know therefore returns the name exactly as the present code builds it, and `en_GB.UTF-8@euro` stays `en-GB`.

Position matters as well as spelling. A script subtag belongs directly after the language and before the region, while a variant comes after the region. Each table entry therefore has an `isScript` field, and the helper inserts the subtag either at index 1 or at the end of the list of subtags. For `ca_ES@valencia` the present result is `ca-ES` and the new one is `ca-ES-valencia`. A locale without a region works too: `sr@latin` has the single subtag `sr`, index 1 is then the end of the list, and the result is `sr-Latn`.

Two smaller inputs need a decision. Modifier names are compared without regard to case, so `@Latin` gives the same tag as `@latin`. If the name already contains the subtag, as in `sr_Latn_RS@latin`, it is not inserted again, and the tag is `sr-Latn-RS` instead of one with the script twice. The name is split only after the underscores have become dashes, so it makes no difference which of the two separators the locale uses.

I considered adding the shorter tag after the precise one, so that `sr_RS@latin` would give both `sr-Latn-RS` and `sr-RS`. I decide against it, because it would list a language form that the user did not ask for. The list should report the preference, and falling back to a more general tag belongs to the code that matches tags against the available translations.

That does leave something to check among the callers. `Bundle.cpp` loops over these tags and `BRSystemInfo.cpp` reads the same list, and both can now receive a tag with three subtags. A locale such as `pt_BR` could never produce that. The matching in `Bundle.cpp` probably shortens a tag when it finds no exact match, but this should be confirmed for a script between the language and the region.

The tests should set the environment and compare the complete list. Useful cases are `sr_RS.UTF-8@latin` giving `sr-Latn-RS`, `uz_UZ@cyrillic` giving `uz-Cyrl-UZ`, `ca_ES@valencia` giving `ca-ES-valencia`, and `en_GB.UTF-8@euro` still giving `en-GB`. One more case should hold `sr_RS@latin:sr_RS` in `LANGUAGE` and expect both tags in that order, since it covers the duplicate check. The comment above `preferredLanguages()` should also state the rule, because its present example has no modifier.

@@ -1,9 +1,9 @@
 /*
  * Collects facts about the machine from firmware files under /sys, /etc/machine-id, uname, the
  * network interface list, CPUID and the locale environment variables. Nothing is cached, so each
- * call reads its sources again. Small helpers turn raw values into upper-case UUID text and
- * three-part version numbers. Where a source cannot be read, the answer is empty or zero, or a
- * second source is tried.
+ * call reads its sources again. Small helpers turn raw values into upper-case UUID text,
+ * three-part version numbers and language tags. Where a source cannot be read, the answer is empty
+ * or zero, or a second source is tried.
  */
 #include "SystemRegistry.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -86,6 +87,48 @@
     return {numbers[0], numbers[1], numbers[2]};
 }
 
+// What a locale modifier adds to a language tag: a script goes right after the language, a
+// variant at the end.
+struct ModifierSubtag {
+    const char* modifier;
+    const char* subtag;
+    bool isScript;
+};
+
+// Modifiers that say nothing about the language, such as "euro", have no entry.
+constexpr ModifierSubtag modifierSubtags[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// "en_GB.UTF-8@euro" → "en-GB", "sr_RS.UTF-8@latin" → "sr-Latn-RS", "ca_ES@valencia" →
+// "ca-ES-valencia". The "C" and "POSIX" locales name no language and give empty text.
+QString languageTag(const QString& locale) {
+    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")) {
+        return {};
+    }
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    const QString modifier = locale.section(QLatin1Char('@'), 1, 1);
+    const auto known = std::find_if(
+        std::begin(modifierSubtags), std::end(modifierSubtags), [&modifier](const ModifierSubtag& entry) {
+            return modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0;
+        });
+    if (known == std::end(modifierSubtags)) {
+        return name;
+    }
+    const QString subtag = QString::fromLatin1(known->subtag);
+    QStringList subtags = name.split(QLatin1Char('-'));
+    // A name that already carries the subtag does not get it twice.
+    if (!subtags.contains(subtag, Qt::CaseInsensitive)) {
+        subtags.insert(known->isScript ? 1 : subtags.size(), subtag);
+    }
+    return subtags.join(QLatin1Char('-'));
+}
+
 } // namespace
 
 QString SystemRegistry::hardwareUUID() {
@@ -191,17 +234,14 @@
 }
 
 // With LANGUAGE="fr:en_GB" and LANG="en_GB.UTF-8", the result is ["fr", "en-GB"]. The repeat is
-// dropped, and only the first set variable of LC_ALL, LC_MESSAGES and LANG adds a tag.
+// dropped, and only the first set variable of LC_ALL, LC_MESSAGES and LANG adds a tag. A modifier
+// that names a known script or variant is part of the tag, so "sr_RS@latin" and "sr_RS" are two
+// different languages here.
 QStringList SystemRegistry::preferredLanguages() {
     QStringList languages;
     auto add = [&languages](const QString& locale) {
-        // "en_GB.UTF-8@euro" → "en-GB"
-        QString tag = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-        if (tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX")) {
-            return;
-        }
-        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (!languages.contains(tag)) {
+        const QString tag = languageTag(locale);
+        if (!tag.isEmpty() && !languages.contains(tag)) {
             languages << tag;
         }
     };
